Canvas::put and Canvas::fill store a wide East Asian character in a single one-column cell, although the terminal draws it over two, so everything after it on the row shifts. Both should accept wide characters and give each one its two columns. Where only half of one fits, the visible part should be blank. Narrow characters and Canvas::text must draw as they do now.

Canvas::put passes a width of 1 to Grid::set for whatever character it gets, and Canvas::fill calls put once for every column. This is right for border lines and blanks, which is what the controls and the painter mostly pass. For a wide character it produces a cell that claims one column while the character takes two on the terminal. put(3, 0, U'本', attr) on a 20-column grid leaves cell 3 with width 1 and never touches cell 4. Filling {0, 0, 5, 1} with U'日' stores five such cells, which need ten terminal columns. Canvas::text already handles this case: it writes a pair when both columns are visible and otherwise blanks the visible half.

I want that rule to live in put, because put is the function that writes one character through the clip. After printable, put checks char_width. If the width is 2 and both columns are visible, it calls set with width 2. If not, it puts a blank in each of the two columns, and the visibility check drops the one outside. Every other character takes the same one-column path as today. Canvas::text can then call put for its drawing step instead of keeping a second copy of the rule. By that point text has already turned controls into kReplacement and handled zero-width marks, so put sees only characters of width 1 or 2 and makes the same decision. The count in used still grows by w, whatever was drawn.

Changing put alone is not enough for fill. If fill still advanced one column at a time, each pair would overwrite half of the one before it, and set would blank the orphaned half. So fill has to advance two columns for a wide character. It also has to choose where the pairs start. Starting at the clipped rectangle would be simpler, but the pattern would then shift by a column depending on the clip, and repainting part of an area would not match the full paint. I count pairs from area.col instead and step back one column when the clip cuts through a pair, so that put blanks the visible half.

An area of odd width has no room for a pair in its last column. Both columns may well be visible there, so put would write past the area, and fill must pass a blank itself. With these rules, {0, 0, 5, 1} filled with U'日' gives pairs at columns 0 and 2 and a blank at column 4. Filling {0, 0, 6, 1} through a clip of columns 1 to 4 gives a blank at 1, a pair at 2 and 3, and a blank at 4. For a narrow character the step is 1, the start is r.col and the odd-width condition is never true, so fill makes the same put calls as before.

Tests should pin down both fill examples by checking cell widths as well as characters, because the text alone hides trailing blanks. They should also check put with a wide character in the middle of a row, at the last visible column, and one column left of the clip. The existing checks on clipped wide text cover the step that text now hands to put. A caller that puts a wide character will now also overwrite the next column, which is the intended difference.

@@ -153,8 +153,18 @@
 }
 
 void Canvas::put(int col, int row, char32_t ch, Attr attr) {
-  // Always written as a single-column cell, so put cannot start a wide pair.
-  if (visible(col, row)) grid_->set(col, row, printable(ch), attr, 1);
+  ch = printable(ch);
+  if (char_width(ch) == 2) {
+    if (visible(col, row) && visible(col + 1, row)) {
+      grid_->set(col, row, ch, attr, 2);
+    } else {
+      // Half of a wide character cannot be shown: blank what is visible of it.
+      for (int i = 0; i < 2; ++i) put(col + i, row, U' ', attr);
+    }
+    return;
+  }
+  // Every other character is written as a single-column cell.
+  if (visible(col, row)) grid_->set(col, row, ch, attr, 1);
 }
 
 int Canvas::text(int col, int row, std::string_view text, Attr attr, int max_cols) {
@@ -172,12 +182,8 @@
       continue;
     }
     if (used + w > max_cols) break;
-    if (w == 2 && !(visible(col + used, row) && visible(col + used + 1, row))) {
-      // Half of a wide character cannot be shown: blank what is visible of it.
-      for (int i = 0; i < 2; ++i) put(col + used + i, row, U' ', attr);
-    } else if (visible(col + used, row)) {
-      grid_->set(col + used, row, c, attr, w);
-    }
+    // put clips the character and blanks the visible half of a wide one that is cut.
+    put(col + used, row, c, attr);
     // used grows by the full width even when nothing was drawn; this is the count returned.
     used += w;
   }
@@ -186,8 +192,16 @@
 
 void Canvas::fill(const pm::CellRect& area, char32_t ch, Attr attr) {
   pm::CellRect r = intersect(area, clip_);
+  const int step = char_width(ch) == 2 ? 2 : 1;
+  // Wide pairs are counted from the area's own left edge, so the clip never shifts the pattern. If
+  // the clip cuts a pair, the loop starts one column early and put blanks the visible half.
+  const int start = r.col - (r.col - area.col) % step;
   for (int row = r.row; row < r.row + r.height; ++row)
-    for (int col = r.col; col < r.col + r.width; ++col) put(col, row, ch, attr);
+    for (int col = start; col < r.col + r.width; col += step) {
+      // The last column of an area of odd width has no room for a pair and is left blank.
+      const bool fits = col + step <= area.col + area.width;
+      put(col, row, fits ? ch : U' ', attr);
+    }
 }
 
 void Canvas::recolour(const pm::CellRect& area, Attr attr) {
